When an engine thread test fails, the output rarely says why. The station setup shrinks to one false value, whether a file, the simulator or COM1 was at fault, and nothing the simulator printed is shown. A history count that differs from the engine's does not say which channel lost readings. A broker or subscriber that is not ready gives a bare false.

A failed run should tell which setup step broke, what the simulator printed, when passes ended around the block, what each channel gave, what the operator was told and which MQTT messages arrived. Checks and passing runs stay as they are.

I start with FourStations, because both tests depend on it. Its constructor folds four steps into ok_: writing config.txt, writing PortCom.dat, starting merival-sim, and waiting up to 20000 ms for the COM1 symlink. When any of them fails, the test stops at ASSERT_TRUE(stations.ok()), and the message only says that the value was false. A missing simulator binary and a simulator that runs without creating COM1 look the same, although they call for quite different repairs.

The reason is lost inside the constructor, so that is where it has to be kept. I replace the boolean with a text, problem_, which each failing step sets, and ok() becomes the question whether that text is empty. For a binary that cannot be launched, the present lines give ok() == false and nothing more. The new lines give "merival-sim did not start: " followed by QProcess's own error string.

The steps now return early. A failed write of config.txt therefore means that the simulator is not launched at all, whereas today it is launched even though ok_ is already false. That only concerns a setup that has failed anyway. The destructor still calls terminate and waitForFinished in that case, which is harmless for a process that never ran, just as it is today when the start itself fails.

The simulator's output is the other missing piece. QProcess already collects it, but nobody reads it. I merge its two output channels so that errors and ordinary lines keep their order, and report() returns the setup problem, whether the process still runs, and what it has printed. Reading from a QProcess consumes the data, so report() appends to printed_ and returns the whole. One failing test may ask for it more than once, and the second answer must not be empty.

An exit code means something only for a process that really started. If report() printed exitCode() for a simulator that was never launched, it would say 0 and suggest a clean exit. The started_ flag avoids that: before a successful start, report() returns only the problem.

Next comes the question of how to attach this knowledge to the checks in the tests. The obvious way is to stream a message into each assertion. That spreads the same long expression over many lines, and the next check somebody writes would probably lack it. Some of these messages would also have to lock the mutex while the end of the first test already holds it, and QMutex is not recursive, so a careless message would hang a failing test.

I prefer one object per scope, FailureReport, which holds a callable and runs it in its destructor if ::testing::Test::HasFailure() is true. A failed ASSERT returns from the test body, so the destructor runs on that path as well as at the normal end. It therefore covers ASSERT_NE(Measure(app), nullptr) and whatever follows without touching those lines. It writes to std::cerr and does not add a failure of its own, so the number of failures stays honest. A passing test prints nothing.

Destruction order decides where the object is declared. In the first test it comes after mutex, passEnds, emitted, blockFrom and blockTo, and before the inner block that holds the App. It is therefore destroyed after the App and before the data it reads. Any lock that the test body takes later in the same scope is released first, so the report can lock the mutex safely.

For the timing, the useful picture is the whole series of pass ends and not just a count. PassTimes lists each end relative to the start of the block, with the gap since the previous end, and a star for an end inside the block. With ends at 1000, 2010 and 3020 and a block from 2000 to 7000, it prints "-1000, 10 (+1010)*, 1020 (+1010)*". If the test fails before the block starts, blockFrom is still 0, so the first pass end serves as the origin instead of printing epoch milliseconds. An empty series gives "no pass ended".

The comparison of the history with the engine has a similar gap. EXPECT_EQ(answered, readings) compares two totals. If the engine emitted 36 answered readings and the history holds 35, the present message gives those two numbers and nothing about the station concerned. With ReadingCounts filled from both sides, the message also shows, for instance, channel 2 with 9 answered readings in the engine and 8 in the history, while the other channels agree.

ReadingCounts counts the "HS" readings too, because a simulator that stops answering shows up there and not as a loss in the recorder. I key it by channel in a std::map and do not use a fixed array, so an unexpected channel number in the history appears in the message and does not index out of range. The engine's side is filled in the same directly connected slot that increments readings, under the same lock, so the two cannot drift apart. The history's side is filled from the texts just read.

In the second test, the report adds the MQTT side when there is a subscriber: whether the broker still runs, and the last messages with topic, retained flag and payload. I limit the list to ten, because readings of four channels pile up quickly and the state messages that matter at the end are among the last. The text starts with "broker up" or "no broker", because SCOPED_TRACE decorates only the assertion output. HasFailure() covers the whole test, so a failed EXPECT in the first round makes the second round report too, and that label keeps the two apart.

The broker and the subscriber are set up before the report exists, so their checks carry their own messages. A broker whose Start() fails while the process still runs is not accepting connections, and one that no longer runs either exited or never started. Running() separates these two cases. For the subscriber, the message names the port and repeats whether the broker runs.

No condition, limit or expected value changes, so a sound program passes as before. What deserves checking by hand is the failing side: a wrong simulator path should give the start error, and a check broken on purpose after the third pass should print the pass list, the counts per channel, the operator's texts and the simulator's output. I do not add a test for the helpers themselves, since they only format what the existing checks already collect.

@@ -17,6 +17,11 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/Mosquitto.h"
 #include "common/ScriptedOperator.h"
@@ -48,15 +53,28 @@
         for (int n = 0; n < 4; ++n) {
             records[static_cast<size_t>(n)] = {1, 2, QString::number(n + 1), "pH", true, false};
         }
-        // ok_ stays false if either file fails to be written.
-        ok_ = dir.write("config.txt", WriteChannelConfigText(records)) &&
-              dir.write("PortCom.dat", WriteSerialSettingsText({}));
+        // The first step that fails leaves its reason in problem_, and the later ones are skipped.
+        if (!dir.write("config.txt", WriteChannelConfigText(records))) {
+            problem_ = "config.txt could not be written";
+            return;
+        }
+        if (!dir.write("PortCom.dat", WriteSerialSettingsText({}))) {
+            problem_ = "PortCom.dat could not be written";
+            return;
+        }
         sim_.setWorkingDirectory(dir.path());
+        // Errors and ordinary lines in one stream, so that report() keeps their order.
+        sim_.setProcessChannelMode(QProcess::MergedChannels);
         sim_.start(QStringLiteral(MERIVAL_BINARY_DIR "/sim/merival-sim"),
                    {"--seed", "3", "1:ph", "2:ph", "3:ph", "4:ph"});
-        // Short-circuits: once a step fails, the later waits are skipped, and ok() reports false.
-        ok_ = ok_ && sim_.waitForStarted() &&
-              WaitUntil([&] { return QFileInfo(dir.filePath("COM1")).isSymLink(); }, 20000);
+        if (!sim_.waitForStarted()) {
+            problem_ = "merival-sim did not start: " + sim_.errorString();
+            return;
+        }
+        started_ = true;
+        if (!WaitUntil([&] { return QFileInfo(dir.filePath("COM1")).isSymLink(); }, 20000)) {
+            problem_ = "merival-sim started, but COM1 did not appear";
+        }
     }
     // Stops the simulator even when an assertion ends the test early, waiting up to ten seconds
     // for it to exit.
@@ -64,11 +82,29 @@
         sim_.terminate();
         sim_.waitForFinished(10000);
     }
-    [[nodiscard]] bool ok() const { return ok_; }
+    [[nodiscard]] bool ok() const { return problem_.isEmpty(); }
+    // For failure messages: the step that failed, if any, then the simulator's state and all it
+    // has printed so far.
+    [[nodiscard]] std::string report() {
+        if (!started_) {
+            return problem_.toStdString();
+        }
+        // Reading empties the process's buffer: what was read is kept for the next report.
+        printed_ += sim_.readAll();
+        std::string text = ok() ? "stations ready" : problem_.toStdString();
+        if (sim_.state() == QProcess::Running) {
+            text += "; merival-sim is running";
+        } else {
+            text += "; merival-sim ended with exit code " + std::to_string(sim_.exitCode());
+        }
+        return text + "; it printed:\n" + printed_.toStdString();
+    }
 
 private:
     QProcess sim_;
-    bool ok_ = false;
+    bool started_ = false;
+    QString problem_;  // empty when every step went well
+    QByteArray printed_;
 };
 
 // The exit lambda captures this, so a Quiet must stay in place and outlive the App that receives
@@ -92,10 +128,89 @@
     return app.measureWindow();
 }
 
+// Writes what a test has seen to the error output when the scope ends, if any check of the test
+// has failed by then. Declared after everything that `tell` reads.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<std::string()> tell) : tell_(std::move(tell)) {}
+    ~FailureReport() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << tell_() << std::endl;
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    std::function<std::string()> tell_;
+};
+
+// What the program told the operator.
+std::string Said(const ScriptedOperator& op) {
+    return "operator saw: " +
+           (op.shown.empty() ? "nothing" : op.texts().join(" | ").toStdString());
+}
+
+// Readings by channel: the answered ones, and those of a silent station ("HS").
+struct ReadingCounts {
+    struct Count {
+        qint64 answered = 0;
+        qint64 silent = 0;
+    };
+    void add(int channel, bool ok) {
+        Count& count = byChannel[channel];
+        ++(ok ? count.answered : count.silent);
+    }
+    [[nodiscard]] std::string text() const {
+        QStringList list;
+        for (const auto& [channel, count] : byChannel) {
+            list << QStringLiteral("channel %1: %2 answered, %3 HS")
+                        .arg(channel)
+                        .arg(count.answered)
+                        .arg(count.silent);
+        }
+        return list.isEmpty() ? "no reading" : list.join("; ").toStdString();
+    }
+    std::map<int, Count> byChannel;
+};
+
+// Each pass end with the gap since the one before; a star marks those inside the block. Counted
+// from the start of the block, or from the first pass end while there was no block yet.
+std::string PassTimes(const std::vector<qint64>& passEnds, qint64 blockFrom, qint64 blockTo) {
+    if (passEnds.empty()) {
+        return "no pass ended";
+    }
+    const qint64 origin = blockFrom != 0 ? blockFrom : passEnds.front();
+    QStringList list;
+    for (size_t i = 0; i < passEnds.size(); ++i) {
+        QString text = QString::number(passEnds[i] - origin);
+        if (i > 0) {
+            text += QStringLiteral(" (+%1)").arg(passEnds[i] - passEnds[i - 1]);
+        }
+        if (passEnds[i] > blockFrom && passEnds[i] <= blockTo) {
+            text += QLatin1Char('*');
+        }
+        list << text;
+    }
+    return "pass ends, ms: " + list.join(", ").toStdString();
+}
+
+// The last ten messages at most, one a line, oldest first.
+std::string LastMessages(const std::vector<test::Received>& messages) {
+    constexpr size_t kShown = 10;
+    std::string text = std::to_string(messages.size()) + " messages received, the last ones:";
+    for (size_t i = messages.size() > kShown ? messages.size() - kShown : 0; i < messages.size();
+         ++i) {
+        text += "\n  " + messages[i].topic.toStdString() +
+                (messages[i].retained ? " (retained): " : ": ") + messages[i].payload.toStdString();
+    }
+    return text;
+}
+
 TEST(EngineThread, AWindowThreadBlockedForFiveSecondsHoldsNeitherPassesNorRecording) {
     CurrentTempDir dir;
     FourStations stations(dir);
-    ASSERT_TRUE(stations.ok());
+    ASSERT_TRUE(stations.ok()) << stations.report();
     Quiet quiet;
     // Taken on the engine's thread, as the capabilities take them.
     QMutex mutex;
@@ -109,6 +224,13 @@
     };
     qint64 blockFrom = 0;
     qint64 blockTo = 0;
+    ReadingCounts emitted;  // guarded by mutex too
+    // Runs after the App is gone and after any lock taken further down is released.
+    const FailureReport report([&] {
+        const QMutexLocker lock(&mutex);
+        return PassTimes(passEnds, blockFrom, blockTo) + "\nengine: " + emitted.text() + "\n" +
+               Said(quiet.op) + "\n" + stations.report();
+    });
     {
         App app(std::move(quiet.options));
         ASSERT_NE(Measure(app), nullptr);
@@ -126,6 +248,7 @@
             [&](const ChannelReading& r) {
                 const QMutexLocker lock(&mutex);
                 readings += r.ok ? 1 : 0;
+                emitted.add(r.channel, r.ok);
             },
             Qt::DirectConnection);
         // Three passes first, so the engine is in steady state before the block starts.
@@ -169,7 +292,12 @@
             std::count_if(texts.begin(), texts.end(), [](const StoredText& t) { return t.ok; });
         // The history's ok texts must equal the ok readings the engine emitted, with none lost to
         // the blocked thread.
-        EXPECT_EQ(answered, readings);
+        ReadingCounts stored;
+        for (const StoredText& t : texts) {
+            stored.add(t.channel, t.ok);
+        }
+        EXPECT_EQ(answered, readings)
+            << "engine: " << emitted.text() << "\nhistory: " << stored.text();
         // At least seven passes of four channels, so 28 readings, were answered.
         EXPECT_GE(readings, 4 * 7);
     }
@@ -185,7 +313,9 @@
         CurrentTempDir dir;
         test::MosquittoBroker broker(dir.path());
         if (brokerUp) {
-            ASSERT_TRUE(broker.Start());
+            ASSERT_TRUE(broker.Start())
+                << "port " << broker.port() << ": the broker "
+                << (broker.Running() ? "runs but accepts no connection" : "is not running");
         }
         // Publishing points at the broker's port even when it was not started, so the no-broker
         // case connects to nothing.
@@ -195,14 +325,26 @@
                                                  .arg(broker.port())
                                                  .toUtf8()));
         FourStations stations(dir);
-        ASSERT_TRUE(stations.ok());
+        ASSERT_TRUE(stations.ok()) << stations.report();
         std::optional<test::MqttSubscriber> subscriber;
         if (brokerUp) {
             // Subscribes to every topic under the "essai" prefix written in the settings.
             subscriber.emplace(broker.port(), "essai/#");
-            ASSERT_TRUE(subscriber->ok());
+            ASSERT_TRUE(subscriber->ok())
+                << "no subscription on port " << broker.port() << ", the broker is "
+                << (broker.Running() ? "running" : "not running");
         }
         Quiet quiet;
+        // Names its round itself: the trace above only goes with the checks' own messages.
+        const FailureReport report([&] {
+            std::string text = brokerUp ? "broker up: " : "no broker: ";
+            text += Said(quiet.op) + "\n" + stations.report();
+            if (subscriber) {
+                text += broker.Running() ? "\nthe broker is running; " : "\nthe broker has ended; ";
+                text += LastMessages(subscriber->messages());
+            }
+            return text;
+        });
         {
             App app(std::move(quiet.options));
             ASSERT_NE(Measure(app), nullptr);
